When the server UDP fuzz target replaces a record's bytes with a well-formed datagram, the result is always a login with a valid ticket. Logins with an expired ticket or another id's ticket, and keep-alives for an id that may be logged in, therefore depend on the fuzzer assembling them from raw bytes. Let a record's second byte choose among these four requests, with a missing second byte still meaning a valid login. When the rendezvous role answers such a request, check the answer against the request and the endpoint table. Existing inputs that carry a second byte may change meaning.

With selector bit 0x08 set, the loop discards the record's bytes and builds an `L2PS_UDP_LoginFields` whose ticket comes from `UdpTicket::Make(kSecret, id, kUnixNow)`. Only `bytes[0]` has any influence, as the id. A ticket holds an HMAC-SHA256 digest, so mutation has practically no chance of producing one by itself, which is why the replacement exists. It produces just one kind of ticket, though: the right id with an expiry that is still good. A correctly signed ticket that has expired, or one signed for a different id, is practically out of reach, although `RendezvousRole` has separate refusal codes for both.

Keep-alives need no digest, so raw bytes can form one. It is only answered, however, when its four-byte id belongs to a login from the same endpoint, and the built logins use ids from 0 to 255. Building the keep-alive from the same first byte makes the sequence of login, keep-alive and sweep cheap to find, and that sequence is where the moving clock matters most.

The eight selector bits are all taken: source, role, replacement, sweep and seconds. Widening the record header would shift every existing input, so I prefer the payload, where everything after the first byte is ignored when the replacement is on. `bytes[1] % kRequestKinds` picks the request, and a missing second byte counts as 0, which is the valid login. Inputs with a payload of zero or one byte thus keep their present meaning. Inputs with a longer payload and the replacement bit may now build another request, which I accept for a fuzz corpus, but the header comment has to describe the new rule.

Take a record with selector 0x08, length 2 and bytes 07 01. Today it becomes a login for id 7 with a ticket that expires at 1800000000, and since a ticket is valid through its expiry second, the second byte changes nothing. With the new rule the expiry is 1799999999, one second in the past, so any login answer must carry a non-zero code. With bytes 07 03 the present code again sends the valid login, whereas the new code sends a keep-alive for id 7, an eight-byte datagram.

Reaching these paths is worth more if the answer is examined too. The present check on a rendezvous reply compares only its size with the request's, so an expired ticket answered with code 0 would go unnoticed at that point. For a built request the target knows the intent, so it can say more: code 0 is acceptable only for the valid login, and then `endpoints.Find(id)` must equal the source. An answered keep-alive must likewise come from the endpoint recorded for that id. The lookup runs before the clock advances and before any sweep, so a lapse cannot interfere.

I keep these expectations no tighter than the role's documented contract. A valid login may still be refused, because `max_clients` can be reached, so a non-zero code passes for it. For the two bad tickets I require a refusal without insisting on a particular code, since which code wins when the table is also full depends on the order of checks in the role, and that still has to be confirmed. An empty reply is skipped, because a dropped datagram is a legitimate outcome for a keep-alive. A login answer that does not parse does abort.

The built requests also go to the NAT-check role when bit 0x04 is set. It answers only the self-address request, so it should drop all four, and its existing size check continues to apply there. For seeds, one valid login followed by a keep-alive from the same source, the same pair from two different sources, and one record for each bad ticket would pin the new behaviour down. Raw records without the replacement bit remain exactly as they are.

@@ -2,11 +2,17 @@
 // NAT-check dispatch, with the clock moving and lapses swept in between.
 // Input: records of [selector u8][length u8][bytes]. Selector bits:
 //   0-1 source (four endpoints), 2 NAT-check role instead of rendezvous,
-//   3 replace the bytes with a valid login for id = first byte (so the
-//   accepted paths are reached), 4 sweep after it, 5-7 seconds to advance.
+//   3 replace the bytes with a built request for id = first byte (so the
+//   paths behind the ticket are reached), 4 sweep after it, 5-7 seconds to
+//   advance.
+// The second byte modulo 4 (0 when missing) picks the built request: a valid
+// login, one with an expired ticket, one with the next id's ticket, or a
+// keep-alive.
 // Checked: the table never passes its cap and matches the endpoint table,
 // and no answer is larger than its request (no amplification) except
-// NAT-check answers, which stay within one short address.
+// NAT-check answers, which stay within one short address. Of the built
+// requests, only the valid login is accepted, and an accepted login or an
+// answered keep-alive has its source in the endpoint table.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,28 @@
 constexpr const char* kSecret = "fuzz-udp-ticket-secret-0123";
 constexpr uint64_t kUnixNow = 1800000000;
 constexpr size_t kLongestNatCheckAnswer = 4 + 2 + 21;  // "255.255.255.255:65535"
+
+enum class RequestKind : uint8_t { kLogin, kExpiredLogin, kOtherIdLogin, kKeepAlive };
+constexpr uint8_t kRequestKinds = 4;
+
+std::vector<uint8_t> BuildRequest(RequestKind kind, uint32_t id) {
+  if (kind == RequestKind::kKeepAlive) return BuildMessage(L2PS_UDP_KeepAliveFields{id});
+  const uint32_t ticket_id = kind == RequestKind::kOtherIdLogin ? id + 1 : id;
+  const uint64_t expiry = kind == RequestKind::kExpiredLogin ? kUnixNow - 1 : kUnixNow;
+  return BuildMessage(L2PS_UDP_LoginFields{id, UdpTicket::Make(kSecret, ticket_id, expiry)});
+}
+
+// Whether a rendezvous answer (not a drop) is one the built request may get.
+bool AnswerAllowed(RequestKind kind, uint32_t id, const std::vector<uint8_t>& reply, const HostPort& source,
+                   const EndpointTable& endpoints) {
+  const bool recorded = endpoints.Find(id) == source;
+  if (kind == RequestKind::kKeepAlive) return recorded;
+  R2L_HEADER header;
+  PS2L_UDP_LoginFields answer;
+  if (!ParseUdpRequest(reply.data(), reply.size(), header) || !ReadMessage(header, answer)) return false;
+  // Any login may be refused, a valid one when the table is full.
+  return answer.ui16Code != 0 || (kind == RequestKind::kLogin && recorded);
+}
 
 }  // namespace
 
@@ -45,10 +73,10 @@
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     std::vector<uint8_t> bytes(data + at + 2, data + at + 2 + length);
     at += 2 + length;
-    if (selector & 0x08) {
-      const uint32_t id = bytes.empty() ? 0 : bytes[0];
-      bytes = BuildMessage(L2PS_UDP_LoginFields{id, UdpTicket::Make(kSecret, id, kUnixNow)});
-    }
+    const bool built = (selector & 0x08) != 0;
+    const uint32_t id = bytes.empty() ? 0 : bytes[0];
+    const auto kind = static_cast<RequestKind>(bytes.size() < 2 ? 0 : bytes[1] % kRequestKinds);
+    if (built) bytes = BuildRequest(kind, id);
     const HostPort& source = sources[selector & 0x03];
     if (selector & 0x04) {
       const std::vector<uint8_t> reply = natcheck.OnDatagram(bytes.data(), bytes.size(), source);
@@ -56,6 +84,7 @@
     } else {
       const std::vector<uint8_t> reply = rendezvous.OnDatagram(bytes.data(), bytes.size(), source);
       if (reply.size() > bytes.size()) std::abort();
+      if (built && !reply.empty() && !AnswerAllowed(kind, id, reply, source, endpoints)) std::abort();
     }
     now_ms += static_cast<uint64_t>((selector >> 5) & 0x07) * 1000;
     if (selector & 0x10) rendezvous.Sweep();
